The transfer fuzz target always runs with a single copy and ignores what the print callback receives, so runs with several copies go untested. Let the input choose between one and four copies, and treat a wrong copy sequence or an unsound page plan handed to printing as a finding.

Transfer calls FuehreTransferDurch with a fixed 1 for the copies and an empty lambda as the print callback. Whatever the input holds, the transfer therefore never has to ask for a second copy. Even for the one copy, the copy number, the total and the page plan passed to the callback are discarded. PruefePlan does run, but on a separate result of PlaneMeldeliste, not on the plan that printing receives. A skipped or repeated copy, or a damaged plan at that point, goes unnoticed.

The first byte of the input has room for the choice, because only bits 0-1 are used, for the language. I take bits 2-3 and add 1, which gives 1 to 4 copies and keeps clear of zero, a count whose meaning I would have to check first. The callback is declared as printing copy k of n, so it can require that k rises by one from 1 and that n equals the requested count, and then run PruefePlan on the plan it is given. The fixed false for format7 could be opened up in the same way, but I leave it alone: I would first have to check which exceptions that output raises, since Erwartet lets only a few kinds pass.

With first byte 0x00 the language is D and one copy is requested, both now and afterwards; the difference is that the callback arguments are checked. With first byte 0x0D the language is E in both cases. The present code still requests one copy, whereas the new code requests four and expects k to be 1, 2, 3 and 4 with n equal to 4. Inputs whose first byte is below 4 keep their copy count, while others may now request more copies.

The check on the total number of callback calls belongs after FuehreTransferDurch returns. Bad content may legitimately end the transfer with an exception before every copy is printed, and that must not count as a finding. The checks inside the callback hold for each call that does happen. Useful seeds are a sound folder with first bytes 0x00 and 0x0C, which cover the smallest and largest counts in the same language. The comment at the top describes the first byte, so it has to mention the new bits.

@@ -1,6 +1,7 @@
 // The whole transfer on a fuzzed meet folder: export names, the RTF entry form and list,
 // the DSV entry file and the archive, as the transfer dialog's OK runs them. The input is
-// a packed folder (see ZerlegeOrdner) after a byte whose bits 0-1 choose the language;
+// a packed folder (see ZerlegeOrdner) after a byte whose bits 0-1 choose the language and
+// bits 2-3 the number of printed copies (1 to 4);
 // any file and Export may be a link leading outside, a FIFO or a folder instead. Bad
 // content may end the transfer only as Erwartet allows; everything it writes must stay
 // inside the folder's Export, apart from Bemerk.Dat, and nothing outside may change.
@@ -48,10 +49,18 @@
   Pruefe(starts == gemeldet);
 }
 
-void Transfer(char sprache) {
+// The transfer with so many copies: each is asked for once, in order, with a sound plan.
+void Transfer(char sprache, int kopien) {
   const transfer::Meldestand stand = transfer::LadeMeldestand(Anwendung().Programmordner, sprache);
   PruefePlan(stand, transfer::PlaneMeldeliste(stand));
-  const std::string archiv = transfer::FuehreTransferDurch(stand, 1, false, [](int, int, const transfer::Seitenplan&) {}).Archiv;
+  int gedruckt = 0;
+  const auto drucke = [&](int k, int n, const transfer::Seitenplan& plan) {
+    ++gedruckt;
+    Pruefe(k == gedruckt && n == kopien);
+    PruefePlan(stand, plan);
+  };
+  const std::string archiv = transfer::FuehreTransferDurch(stand, kopien, false, drucke).Archiv;
+  Pruefe(gedruckt == kopien);
   if (Basisname(stand).find('/') != std::string::npos || fs::path(archiv).parent_path() != Exportordner(stand.Ordner))
     std::abort();
 }
@@ -74,9 +83,10 @@
   if (groesse < 1) return 0;
   const std::string& ordner = LeererProgrammordner();
   const char sprache = "DEFX"[daten[0] & 3];
+  const int kopien = 1 + ((daten[0] >> 2) & 3);
   Anwendung().Sprache = sprache;
   LegeOrdnerAn(ZerlegeOrdner(daten + 1, groesse - 1));
-  Erwartet([sprache] { Transfer(sprache); });
+  Erwartet([sprache, kopien] { Transfer(sprache, kopien); });
   PruefeOrdner(ordner);
   PruefeDraussen();
   return 0;
